The about box screenshot can only show the first and last sections of the tree open, so documenting another section means changing the test. Let QX_ABOUT_SCREENSHOT_SECTIONS name the sections to open, separated by semicolons. Without it the picture stays the same, and an unknown title fails the run.

The Screenshot case expands two items by position, `topLevelItem(0)` and the one at `topLevelItemCount() - 1`, and then grabs the box. Whoever needs a picture of a section in between has to change the source. The comment above the case is also out of step with this code, because it speaks only of the first section being open. I am rewriting that comment anyway, so it will name both sections and the new variable.

The case already takes its file name from an environment variable, so a second variable is the natural way to pass the choice. I prefer titles to index numbers: a title is what the reader sees in the box, and it keeps its meaning if a section is added in front. The fixture already has `topLevel()`, which gives the titles in tree order, so a small lookup helper beside it can turn a title into its item. `topLevelItem` returns null for index -1, which is what `indexOf` gives for an unknown title.

With the variable unset, empty or holding only semicolons, the list falls back to the first and last titles, so the same two sections open as today. Suppose the tree has a section titled "Memory Information" in the middle. Today, setting the variable to that title has no effect and the first and last sections open. With the new code, only "Memory Information" opens. Blanks around a title are trimmed, so "A; B" works like "A;B".

A mistyped title must not quietly produce a picture with the wrong sections open, so the lookup is a fatal check that prints the title and stops before `save`. I leave scrolling alone: the picture shows what the box shows, and with many sections open the lower ones probably fall outside the tree's visible area. The case still skips when no file name is given, so ordinary test runs are unaffected.

@@ -53,6 +53,10 @@
         for (int i = 0; i < about->TVSysInfo->topLevelItemCount(); ++i)
             states << about->TVSysInfo->topLevelItem(i)->isExpanded();
         return states;
+    }
+    // The section with this title; null when the tree has none, as indexOf() then gives -1.
+    QTreeWidgetItem* sectionNamed(const QString& title) const {
+        return about->TVSysInfo->topLevelItem(int(topLevel().indexOf(title)));
     }
     // Opens the tree's context menu from the keyboard and lets the script work it.
     void contextMenu(DialogScript& script) {
@@ -245,8 +249,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Not a check: with QX_ABOUT_SCREENSHOT set to a file name, the box with its first
-// section open is saved there as a picture (scripts/screenshots.sh runs it under Xvfb).
+// Not a check: with QX_ABOUT_SCREENSHOT set to a file name, the box with its first and last
+// sections open is saved there as a picture (scripts/screenshots.sh runs it under Xvfb).
+// QX_ABOUT_SCREENSHOT_SECTIONS gives the titles of the sections to open instead, separated by
+// semicolons.
 TEST_F(AboutBoxTest, Screenshot) {
     const QString file = qEnvironmentVariable("QX_ABOUT_SCREENSHOT");
     if (file.isEmpty())
@@ -254,8 +260,15 @@
     about->SetAboutInfo(QStringLiteral("qxClient"),
                         TfrmAboutDX::VersionLine(QStringLiteral("2.1.0 [Build: 2.1.0.37]")),
                         QStringLiteral("Copyright \u00A9 2024 Qvordex. All rights reserved."));
-    about->TVSysInfo->topLevelItem(0)->setExpanded(true);
-    about->TVSysInfo->topLevelItem(about->TVSysInfo->topLevelItemCount() - 1)->setExpanded(true);
+    QStringList titles =
+        qEnvironmentVariable("QX_ABOUT_SCREENSHOT_SECTIONS").split(';', Qt::SkipEmptyParts);
+    if (titles.isEmpty())
+        titles = {topLevel().first(), topLevel().last()};
+    for (const QString& title : titles) {
+        QTreeWidgetItem* item = sectionNamed(title.trimmed());
+        ASSERT_NE(item, nullptr) << "no section titled " << title.toStdString();
+        item->setExpanded(true);
+    }
     // save() picks the picture format from the suffix of the file name, so an unknown suffix fails
     // the test.
     ASSERT_TRUE(about->grab().save(file));
